The pipeline tests for the multi-template NDJSON codec do not show what keep_queryable changes. Please cover a small input for which the RAW container is smaller: with the option on, the queryable container must still be written, and with it off, the RAW one. Both must restore the input. Also check that quiet compression prints nothing and that the returned size matches the file.

The leading comment describes a test that reads the container's streams and, as a last step, builds the codec through the registry. That step ends by checking row_group and block_backend on the MultiTemplateJSON object. Nothing in this description concerns the choice between a structured and a RAW container. The round trip needs the structured form to take its streams apart, so it probably runs with keep_queryable on. In that case the default, where compress may replace the queryable encoding with RAW, goes untested for this codec.

compress promises to write the RAW container when it is strictly smaller, except for a queryable domain with keep_queryable. To test both halves I need an input for which RAW certainly wins. Eight generated rows suit this, because MIN_ROWS is 8 and they therefore still form a template. The text is only about 300 bytes, while the structured container compresses several small streams separately and pays the backend's framing for each one. RAW pays it once. A larger input would make the outcome depend more on how well each layout compresses.

I considered expecting RAW only if the second file turns out smaller than the first. That check is too weak: if compress never wrote RAW, both files would have the same size and the condition would still hold. I therefore require the file written without the option to be strictly smaller, and I check both labels outright. I also prefer a separate test to more steps in the existing one, because it needs a different input and has no use for the individual streams.

decode_container reports what was written, since its label is "raw" or the domain, and it returns the restored bytes in the same call. It expects the container without the integrity trailer, so the last INTEG_LEN bytes have to be cut off first. For the eight rows, keep_queryable set to true should give the label "qjson2", and false should give "raw", with data equal to the input in both cases. If compress ignored the option and always took the smaller container, the first label would be "raw" and the test would fail. If it never fell back to RAW, the second label and the size comparison would both fail. Today neither mistake is caught by the registry checks at the end of the existing test, because they only look at a codec object.

Both calls can run with quiet set, which allows two more checks at little cost. The captured standard output must be empty, which covers the report and the RAW note, and the number returned by compress must equal the size of the file, trailer included. The two calls can share one output path, because each container is read into memory before the next call replaces the file. The leading comment should mention the second test, since it currently describes only the round trip and the registry step.

@@ -3,7 +3,8 @@
  * once per block backend, and takes the container apart in between. A small reader cuts the
  * container into its streams, so the test can see which were kept as stored and how their blocks
  * are tagged. A last step builds the codec through the registry and checks the options that
- * reached it.
+ * reached it. A second test compresses one small input with and without keep_queryable and checks
+ * which kind of container is written.
  */
 #include <gtest/gtest.h>
 
@@ -116,3 +117,37 @@
   EXPECT_EQ(m->row_group, 5);
   EXPECT_EQ(m->block_backend, "zstd");
 }
+
+TEST(Pipeline, KeepQueryableDecidesBetweenStructuredAndRaw) {
+  // Eight rows are the fewest that make a template. In an input this small the framing of each
+  // separately compressed stream outweighs the data, so the RAW container, with its single
+  // payload, is the smaller one.
+  const std::string text = join(template_rows(0, 8));
+  Scratch dir;
+  const std::string in = dir.put("in.ndjson", text);
+  auto container = [&](bool keep) {
+    qv7::CompressOptions o;
+    o.keep_queryable = keep;
+    o.quiet = true;
+    const std::string out = dir.dir() + "/out.qv7";
+    testing::internal::CaptureStdout();
+    const uint64_t written = qv7::compress("qjson2", in, out, o);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string c = slurp(out);
+    EXPECT_EQ(written, c.size());
+    return c;
+  };
+  const std::string kept = container(true);
+  const std::string plain = container(false);
+  EXPECT_LT(plain.size(), kept.size());
+  // decode_container takes the container without its integrity trailer.
+  auto decoded = [](const std::string& c) {
+    return qv7::decode_container(std::string_view(c).substr(0, c.size() - qv7::INTEG_LEN));
+  };
+  const qv7::DecodedContainer k = decoded(kept);
+  EXPECT_EQ(k.label, "qjson2");
+  EXPECT_EQ(k.data, text);
+  const qv7::DecodedContainer p = decoded(plain);
+  EXPECT_EQ(p.label, "raw");
+  EXPECT_EQ(p.data, text);
+}
